The key-request test passes even when the relay sends a key request to the wrong port, because its counter ignores requests that go anywhere but the expected one. A misdirected request should fail the test. Also check that requests reach a new speaker once its video arrives.

The `keyRequestsTo` lambda drains everything captured in `media`, then counts a datagram only if it decodes as a `KeyRequest` and `s.port == port`. The port is therefore a filter and not an expectation. A key request sent to any other port is taken out of the capture and forgotten, and since `s.address` is never looked at, a wrong address goes unnoticed too. This hurts most where the expected count is 0. After `c` takes the mic without having sent video, the test claims that the request goes nowhere, but it only proves that nothing went to 7100.

Suppose the relay wrongly sent that request to `c.mediaPort`, which is 6003. The present condition is false for 6003, `n` stays 0, and `EXPECT_EQ(keyRequestsTo(7100), 0u)` passes. If I count by kind alone and check the destination inside the loop, the same datagram fails the port check and also makes the count 1 instead of 0. A request that correctly goes to 7100 on `kLocal` still counts as 1. I can't simply require the capture to be empty, because subscribes are answered with slot states, and those may legitimately be in the same drain. Keeping the kind test lets them through.

The end of the test has a related gap. It shows that the old speaker's port is no longer used, but not that requests resume for `c`. A relay that never learned the new port would still pass. I want `c` to send video from 7200, a port different from 7100, so that a stale port can't be mistaken for the right one. The request from `b` must then arrive at 7200 exactly once.

Two details keep that case independent of other rules. I move the clock from 9000 to 11000, which is more than the one-second gap between key requests, so the rate limit can't interfere even if the unanswered request at 9000 counts towards it. I also give `c`'s video sequence 2, because `a` has already used 1 and this case isn't about how sequence windows restart. I drain the forwarded video copy before the request goes in, though the kind test would pass over it anyway. `b` subscribed at 1000 and subscriptions last 15000 ms, so it is still entitled to ask.

@@ -335,11 +335,15 @@
     Media(Video(a, 1), 1, kLocal, 7100);
     media.Take();
 
+    // Drains the captured sends and counts the key requests among them, wherever they went. Each
+    // must have gone to `port`; slot states may be among the sends and are passed over.
     const auto keyRequestsTo = [&](std::uint16_t port) {
         std::size_t n = 0;
         for (const Sent& s : media.Take()) {
             const auto r = media::Decode(s.bytes);
-            if (r && r->header.kind == media::Kind::KeyRequest && s.port == port) {
+            if (r && r->header.kind == media::Kind::KeyRequest) {
+                EXPECT_EQ(s.address, kLocal);
+                EXPECT_EQ(s.port, port);
                 EXPECT_EQ(r->header.key, 0u);
                 // A forwarded request carries neither the asker's key nor its user id.
                 EXPECT_EQ(r->header.userId, 0u);
@@ -386,6 +390,13 @@
     Media(request, 1, kLocal, b.mediaPort);
     // c has sent no video yet, so its video port is unknown and the request goes nowhere.
     EXPECT_EQ(keyRequestsTo(7100), 0u);
+    // Once c's video comes from port 7200, requests go there and not to the old speaker's port.
+    Media(Video(c, 2), 1, kLocal, 7200);
+    media.Take();
+    // Well past the gap, so that the request at 9000 cannot hold this one back.
+    Now(11000);
+    Media(request, 1, kLocal, b.mediaPort);
+    EXPECT_EQ(keyRequestsTo(7200), 1u);
 }
 
 TEST_F(MediaRelayTest, VideoHasARateCapOfItsOwnAndAudioGoesOnBesideIt) {
